The ID3v2 rows in the tag reader test are hard to read and easy to get wrong. Text frames built with id3Frame carry their encoding byte inside the payload literal. For Latin-1 text that byte is a NUL, so most of those literals need a hand-counted length, and "2001" and "7" have to be split into two literals. I would like these frames to state their text and encoding plainly, without counted lengths. The bytes handed to the reader, the row names and the expected results must all stay as they are.

The id3Frame helper takes a complete payload, and in a text frame the first payload byte gives the encoding. Each row therefore has to put that byte in front of the text itself. The rows do this in several ways: QByteArray("\0Song", 5), '\0' + text200, "\x01\xff\xfe" + utf16(...), '\x02' + utf16(...), and a literal that begins with \x03. The same small fact about the format is written out again for almost every frame.

The Latin-1 form is the worst of these. Its encoding byte is zero, and a QByteArray made from a plain C string stops at the first NUL. QByteArray("\0Song") without a length is empty, so the 5 is essential, and it has to be recounted whenever the text changes. If someone writes 4, the title becomes "Son". If someone writes 6, the literal's own terminator joins the payload, and a reader that drops trailing NULs would probably hide that mistake.

Digits make it worse still. In "\02001" the compiler reads \020 as one octal escape and leaves "01" behind it, so the TYER row has to split its literal into "\0" and "2001" over three lines. The TRCK row does the same for a single "7". Nothing in those rows is about octal escapes, yet a reader has to work through them to see that the year is 2001.

The row for a frame larger than the tag shows how easily this goes wrong. It ends with + "\0Band" and no length, so that operand is a C string that ends at its first byte and adds nothing to the tag. The row still checks what it claims, because the frame declares 5000 bytes and the tag is far shorter either way. I leave that operand alone, since changing it would change the input bytes, and this work must keep them.

What I want is one place that knows that a text frame is an encoding byte followed by text. I add textFrame on top of id3Frame. It takes the version, the id, the text and an encoding, and passes char(encoding) + text on as the payload. Because it delegates, the choice between syncsafe and big-endian sizes stays in id3Frame, and the size still counts the encoding byte.

I considered teaching id3Frame itself to add the byte, but one row rules that out. "frame without encoding byte is Latin-1 text" passes "Plain" with no encoding byte at all, and that absence is its whole point. id3Frame has to stay the raw builder, and that row keeps calling it directly. A frame with non-zero flags would not fit the new helper either, since id3Frame always writes two zero flag bytes.

For the encoding I prefer a small enum to a bare number. Latin1Text, Utf16Text, Utf16BeText and Utf8Text stand for 0, 1, 2 and 3, which are the byte values the rows already use. A trailing 2 in a call would say little, whereas Utf16BeText matches the row name beside it. Latin-1 is the default because most of the frames use it, so an ordinary frame shrinks to its id and its text.

Byte-order marks and terminators stay with the caller. The little-endian row passes "\xff\xfe" + utf16(...) with Utf16Text, and the row without a mark passes only the code units and two zero bytes. If the helper added a mark by itself, the rows that test its presence or absence could no longer say what they mean. The comment on textFrame states this, so nobody expects a mark to appear by itself.

Take the year frame as an example. Today id3Frame(3, "TYER", ...) receives the five bytes 00 32 30 30 31, writes the big-endian size 00 00 00 05 and two zero flag bytes, and yields a 15-byte frame. With textFrame(3, "TYER", "2001") the text is the four bytes 32 30 30 31, the encoding byte 00 goes in front, and id3Frame receives the same five bytes. The frame is identical, and the literal can be written in one piece because no escape precedes the digits.

The long v2.4 title works the same way. '\0' + text200 is 201 bytes today, and its syncsafe size is 00 00 01 49. Passing text200 to textFrame gives 201 bytes again, so the size that the row exists to check does not move. The skipped frame also keeps its 300 bytes, made of the encoding byte and 299 times 'y', which stays above the 256 in the row's name.

One case needs care: text that itself contains a NUL. In the empty text row the payload is two zero bytes, the encoding byte and one NUL of text. Passing "\0" as a literal would convert to an empty QByteArray and leave a one-byte payload, which is a different input. I pass QByteArray(1, '\0') instead, so the payload is still 00 00. The split before the final "e" in the two "Grüße" rows also has to stay, because \x9f or \xdf would otherwise take the "e" as another hex digit.

No new rows are needed, because the existing ones already pin down the result. Each changed row compares both the return value and the whole map, so a lost encoding byte or a wrong encoding in the UTF-16 and UTF-8 rows should show up as a wrong title. The truncated-stream test builds its tag from the same two frames, still declares 100000 bytes, and still walks every cut up to full.size(). Since the bytes are the same, I expect every row to give the result it gives today.

@@ -45,6 +45,17 @@
     // Four-byte id, four size bytes, two zero flag bytes, then the payload; the size counts the
     // payload only.
     return id + size + QByteArray(2, '\0') + payload;
+}
+
+// The first payload byte of a text frame, which says how the bytes after it are encoded.
+enum TextEncoding : char { Latin1Text = 0, Utf16Text = 1, Utf16BeText = 2, Utf8Text = 3 };
+
+// A text frame: the encoding byte, then the text as given. A byte-order mark or a terminator is
+// part of the text and comes from the caller.
+QByteArray textFrame(int version, const QByteArray& id, const QByteArray& text,
+                     TextEncoding encoding = Latin1Text)
+{
+    return id3Frame(version, id, char(encoding) + text);
 }
 
 // An ID3v2 tag around the given body; the declared size may be overridden.
@@ -171,25 +182,15 @@
     // 201 bytes with the encoding byte, large enough that its syncsafe and big-endian sizes
     // differ.
     const QByteArray text200 = QByteArray(200, 'x');
-    const QByteArray twoFrames3 =
-        id3Frame(3, "TIT2", QByteArray("\0Song", 5)) + id3Frame(3, "TPE1", QByteArray("\0Band", 5));
+    const QByteArray twoFrames3 = textFrame(3, "TIT2", "Song") + textFrame(3, "TPE1", "Band");
 
     QTest::newRow("v2.3 text frames map to the common keys")
-        << id3Tag(3, twoFrames3 + id3Frame(3, "TALB", QByteArray("\0Disc", 5)) +
-                         id3Frame(3, "TYER",
-                                  QByteArray("\0"
-                                             "2001",
-                                             5)) +
-                         id3Frame(3, "TRCK",
-                                  QByteArray("\0"
-                                             "7",
-                                             2)) +
-                         id3Frame(3, "TCON", QByteArray("\0(17)", 5)))
+        << id3Tag(3, twoFrames3 + textFrame(3, "TALB", "Disc") + textFrame(3, "TYER", "2001") +
+                         textFrame(3, "TRCK", "7") + textFrame(3, "TCON", "(17)"))
         << 6 << Tags{{"Title", "Song"}, {"Artist", "Band"},   {"Album", "Disc"},
                      {"Date", "2001"},  {"Tracknumber", "7"}, {"Genre", "(17)"}};
     QTest::newRow("v2.4 frame size is syncsafe")
-        << id3Tag(4, id3Frame(4, "TIT2", '\0' + text200) +
-                         id3Frame(4, "TPE1", QByteArray("\0Band", 5)))
+        << id3Tag(4, textFrame(4, "TIT2", text200) + textFrame(4, "TPE1", "Band"))
         << 2 << Tags{{"Title", QString(text200)}, {"Artist", "Band"}};
     // Flag 0x40 announces an extended header. Here its v2.3 size 6 leaves out its own four size
     // bytes, so 4 + 6 bytes are passed over before the frames.
@@ -199,68 +200,64 @@
     // In v2.4 the syncsafe size 6 counts its own four bytes, so only two more bytes follow before
     // the frame.
     QTest::newRow("v2.4 extended header counts itself")
-        << id3Tag(4,
-                  syncsafe(6) + QByteArray(2, '\x01') +
-                      id3Frame(4, "TIT2", QByteArray("\0Song", 5)),
-                  0x40)
+        << id3Tag(4, syncsafe(6) + QByteArray(2, '\x01') + textFrame(4, "TIT2", "Song"), 0x40)
         << 1 << Tags{{"Title", "Song"}};
     // A declared size of 2 refuses the whole tag rather than only skipping the header.
     QTest::newRow("extended header below 6 bytes refuses the tag")
         << id3Tag(3, bigEndian(2) + twoFrames3, 0x40) << -1 << Tags{};
     // Encoding byte 1 followed by an FF FE mark.
     QTest::newRow("UTF-16 with little-endian mark")
-        << id3Tag(3, id3Frame(3, "TIT2", "\x01\xff\xfe" + utf16("Grüße", false))) << 1
+        << id3Tag(3, textFrame(3, "TIT2", "\xff\xfe" + utf16("Grüße", false), Utf16Text)) << 1
         << Tags{{"Title", QString::fromUtf8("Grüße")}};
     QTest::newRow("UTF-16 with big-endian mark")
-        << id3Tag(3, id3Frame(3, "TIT2", "\x01\xfe\xff" + utf16("Grüße", true))) << 1
+        << id3Tag(3, textFrame(3, "TIT2", "\xfe\xff" + utf16("Grüße", true), Utf16Text)) << 1
         << Tags{{"Title", QString::fromUtf8("Grüße")}};
     // Without a mark the text is read as little-endian, and the two zero bytes at the end do not
     // show in the value.
     QTest::newRow("UTF-16 without mark is little-endian")
-        << id3Tag(3, id3Frame(3, "TIT2", '\x01' + utf16("Song", false) + QByteArray(2, '\0'))) << 1
+        << id3Tag(3, textFrame(3, "TIT2", utf16("Song", false) + QByteArray(2, '\0'), Utf16Text))
+        << 1 << Tags{{"Title", "Song"}};
+    QTest::newRow("UTF-16BE encoding without mark is big-endian")
+        << id3Tag(4, textFrame(4, "TIT2", utf16("Song", true), Utf16BeText)) << 1
         << Tags{{"Title", "Song"}};
-    QTest::newRow("UTF-16BE encoding without mark is big-endian")
-        << id3Tag(4, id3Frame(4, "TIT2", '\x02' + utf16("Song", true))) << 1
-        << Tags{{"Title", "Song"}};
-    QTest::newRow("UTF-8 encoding") << id3Tag(4, id3Frame(4, "TIT2",
-                                                          "\x03Gr\xc3\xbc\xc3\x9f"
-                                                          "e"))
+    QTest::newRow("UTF-8 encoding") << id3Tag(4, textFrame(4, "TIT2",
+                                                           "Gr\xc3\xbc\xc3\x9f"
+                                                           "e",
+                                                           Utf8Text))
                                     << 1 << Tags{{"Title", QString::fromUtf8("Grüße")}};
-    QTest::newRow("Latin-1 encoding") << id3Tag(3, id3Frame(3, "TIT2",
-                                                            QByteArray("\0Gr\xfc\xdf"
-                                                                       "e",
-                                                                       6)))
+    QTest::newRow("Latin-1 encoding") << id3Tag(3, textFrame(3, "TIT2",
+                                                             "Gr\xfc\xdf"
+                                                             "e"))
                                       << 1 << Tags{{"Title", QString::fromUtf8("Grüße")}};
     // The first byte 'P' is not taken as an encoding byte; it stays in the value.
     QTest::newRow("frame without encoding byte is Latin-1 text")
         << id3Tag(3, id3Frame(3, "TIT2", "Plain")) << 1 << Tags{{"Title", "Plain"}};
     // Unlike the mapped frames, TPE2 is stored under its frame id.
     QTest::newRow("unknown frame is kept under its id")
-        << id3Tag(3, id3Frame(3, "TPE2", QByteArray("\0Other Band!", 12))) << 1
+        << id3Tag(3, textFrame(3, "TPE2", "Other Band!")) << 1
         << Tags{{"TPE2", "Other Band!"}};
     // The three language bytes "eng" are not taken off the comment text.
     QTest::newRow("COMM keeps its language at the front")
-        << id3Tag(3, id3Frame(3, "COMM", QByteArray("\0engHi", 6))) << 1
+        << id3Tag(3, textFrame(3, "COMM", "engHi")) << 1
         << Tags{{"Comment", "engHi"}};
     // The 300-byte frame is passed over by its size, so the frame after it is still read and the
     // result is 1.
     QTest::newRow("frame over 256 bytes is skipped")
-        << id3Tag(3, id3Frame(3, "TIT2", '\0' + QByteArray(299, 'y')) +
-                         id3Frame(3, "TPE1", QByteArray("\0Band", 5)))
+        << id3Tag(3, textFrame(3, "TIT2", QByteArray(299, 'y')) + textFrame(3, "TPE1", "Band"))
         << 1 << Tags{{"Artist", "Band"}};
     // A value of NULs alone stores nothing, giving result 0.
     QTest::newRow("empty text is not stored")
-        << id3Tag(3, id3Frame(3, "TIT2", QByteArray("\0\0", 2))) << 0 << Tags{};
+        << id3Tag(3, textFrame(3, "TIT2", QByteArray(1, '\0'))) << 0 << Tags{};
     // A zero byte where a frame id should start ends the walk, so TPE1 after the padding is never
     // read.
     QTest::newRow("padding ends the tag")
-        << id3Tag(3, id3Frame(3, "TIT2", QByteArray("\0Song", 5)) + QByteArray(20, '\0') +
-                         id3Frame(3, "TPE1", QByteArray("\0Band", 5)))
+        << id3Tag(3, textFrame(3, "TIT2", "Song") + QByteArray(20, '\0') +
+                         textFrame(3, "TPE1", "Band"))
         << 1 << Tags{{"Title", "Song"}};
     // A declared 5000 bytes runs past the tag's end, which ends the walk while keeping the title
     // read before.
     QTest::newRow("frame larger than the tag ends it")
-        << id3Tag(3, id3Frame(3, "TIT2", QByteArray("\0Song", 5)) + "TPE1" + bigEndian(5000) +
+        << id3Tag(3, textFrame(3, "TIT2", "Song") + "TPE1" + bigEndian(5000) +
                          QByteArray(2, '\0') + "\0Band")
         << 1 << Tags{{"Title", "Song"}};
     // The second flag byte 0x80 marks the frame as compressed, so its payload is not stored as
@@ -298,10 +295,8 @@
 {
     // The header promises far more than the stream holds: every cut of the
     // tag is read up to its end and no further.
-    const QByteArray full = id3Tag(4,
-                                   id3Frame(4, "TIT2", QByteArray("\0Song", 5)) +
-                                       id3Frame(4, "TPE1", QByteArray("\0Band", 5)),
-                                   0, 100000);
+    const QByteArray full =
+        id3Tag(4, textFrame(4, "TIT2", "Song") + textFrame(4, "TPE1", "Band"), 0, 100000);
     // Cut 0 is an empty stream; later cuts end inside the header, inside a frame or between
     // frames.
     for (int cut = 0; cut <= full.size(); ++cut) {
